When a statement on the batch list table fails, the DbError that reaches the caller holds the driver's message but no engine code, so a lock held by another program looks the same as a missing table. The error should carry the engine's code, with the message text unchanged.

While the database part is being reworked, the table, key and checked column names should each have one definition in this file. A misspelled column name in the print check would currently let a row pass without complaint. Filter columns, copied data, refusal reasons and row counts must stay as they are.

Three functions here run a statement: addFromHistoryOrThrow, clear and row. Each creates a QSqlQuery, passes it to Db::exec and, when that returns false, throws DbError(q.lastError().text()). The constructor of DbError takes a second argument for the engine's code, with a default of 0 that stands for "unknown". None of the three throws supplies it, so code() is 0 for any failure, even though the QSqlError at hand has the code.

That loses a distinction the program otherwise makes. Db::isLockCode takes an engine code and says whether another program holds the lock. Take clear while another program has the file locked: once the wait runs out, SQLite fails with code 5. Today the caller gets the driver's text and code() equal to 0, the same number as for a missing table, which SQLite reports as code 1. With the code passed on, the first case gives 5 and the second gives 1, or an extended form of those codes where the driver reports one.

The smallest fix would be to add the argument at the three throws. That repeats the same conversion three times, and the next statement written here could easily leave it out again, because the default argument hides the omission. I prefer one local function, runStatement, which creates the query, runs it and throws on failure. The callers then hold either a query that has run or no query at all.

QSqlError gives its native code as text, so runStatement converts it with toInt(). If the driver gives an empty or non-numeric code, toInt() returns 0, which is what DbError already defines as unknown. The message still comes from text() of the same error object, so whatever displays it shows the same words as before.

Returning a QSqlQuery by value is fine here. The query is a local variable, so it is moved or constructed in place, and the result set goes with it. In row the statement has run but next() has not been called yet, so the first call to next() still lands on the first record. The missing-ID case keeps returning std::nullopt, and a failure still throws before next() is reached.

The second weakness is the spelling of names. 出票日期, 金额 and 汇票到期日 appear in the insert list and again in printRefusal, where each is written twice: once to read the value and once as the reason returned. The value lambda calls row.value(column).toString(), and QSqlRecord answers an unknown name with an invalid variant, which becomes an empty string. A wrong letter in one of those literals would therefore raise no error.

The effect would be quiet and in the wrong direction. Suppose the literal for the due date were misspelled and a row held the text "abc" there. The check would see an empty string, which convertDueDate leaves unchanged, and the row would count as printable. The amount behaves the same way, since BillAmount counts an empty text as 0. The present literals are correct, so this is about keeping them correct: with constants such as kDueDateColumn, a slip in an identifier stops the build.

For the insert, the copied names become a QStringList, copiedColumns, and the statement joins them with "], [" and puts brackets around the result. I keep the order of the present list, so the SQL text comes out the same: it starts with [模板种类], [票据编号], [出票日期] and ends with [其他选项], followed by [批打分组]. The joined string still serves both sides of the insert-select, which is the pairing the comment above it describes. The group is still bound first and the serial second.

I considered a single table of columns with flags for "copied" and "offered in the filter", from which both lists would be generated. The two lists do not share an order, though: 模板种类 comes first in the insert and last in the filter. A flag table would have to follow the filter's order and make the insert order incidental, and it would need more code than the two lists together. So filterColumns stays an explicit list and only takes 批打分组 from the shared constant, because the insert names that column too.

The table and key names need no new constants. kTable and kKey already belong to DivaBatchList, and DivaRules has kHistoryTable for DataDIVATable, yet the statements write out all three names. Building the statements from those constants produces the same text, for example "select * from MultiPrintDIVA where [ID] = ?". The serial column 流水号 occurs in one statement only, so it stays a literal there.

For callers, the visible difference is the value of DbError::code(). addFromHistory remains the exception that the opening comment names, and the type it has to deal with is still DbError. I extend that opening comment to say that the error carries the message and the engine's code. The row count still comes from numRowsAffected() with a negative answer reported as 0, so a copied history row still counts as 1.

A test should drop MultiPrintDIVA in a scratch database, call clear, row and addFromHistoryOrThrow, and expect a DbError with a non-zero code() and a non-empty message from each. A second connection holding a write lock, together with a short busy limit, would show that Db::isLockCode accepts the code thrown by clear. For the name handling, it is worth copying a history row with a distinct value in each of the copied columns and comparing them one by one, then checking that printRefusal returns 金额 for an amount of "-5" and 汇票到期日 for a due date of "abc".

@@ -3,7 +3,8 @@
  * printed. Rows are copied in from DataDIVATable by a single insert-select and read back by ID as
  * a QSqlRecord, the form in which printRefusal takes a row. That check reads the issue date first,
  * because the due date may be counted from it. No state is kept between calls, and a failed
- * statement surfaces as DbError except through addFromHistory.
+ * statement surfaces as DbError, with the driver's message and the engine's code, except through
+ * addFromHistory.
  */
 #include "history/DivaBatchList.h"
 
@@ -21,10 +22,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns printRefusal checks. It returns the same names as the reason. A record answers an
+// unknown name with an empty value, so a misspelled one would pass the check unnoticed.
+const QString kIssueDateColumn = u"出票日期"_s;
+const QString kAmountColumn = u"金额"_s;
+const QString kDueDateColumn = u"汇票到期日"_s;
+// The batch group, which the history table does not supply.
+const QString kGroupColumn = u"批打分组"_s;
+
+// The columns copied from a history row; they have the same names in both tables.
+const QStringList& copiedColumns()
+{
+    static const QStringList list{
+        u"模板种类"_s,   u"票据编号"_s,   kIssueDateColumn, u"承兑协议号"_s,   u"币种"_s,
+        kAmountColumn,   kDueDateColumn,  u"收款人全称"_s,  u"收款人账号"_s,   u"收款人开户行"_s,
+        u"出票人全称"_s, u"出票人账号"_s, u"付款行名称"_s,  u"付款行地址"_s,   u"付款行行号"_s,
+        u"自定义1"_s,    u"自定义2"_s,    u"自定义3"_s,     u"其他选项"_s};
+    return list;
+}
+
+// Runs one statement and returns its query, ready for next() or numRowsAffected(). A failure throws
+// DbError with the engine's code, by which a caller can tell a lock (Db::isLockCode) from other
+// errors; a code the driver does not give as a number becomes 0, unknown.
+QSqlQuery runStatement(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(db);
+    if (!Db::exec(q, sql, values)) {
+        const QSqlError error = q.lastError();
+        throw DbError(error.text(), error.nativeErrorCode().toInt());
+    }
+    return q;
+}
+
+} // namespace
+
 const QStringList& DivaBatchList::filterColumns()
 {
     static const QStringList list{u"票据编号"_s,   u"收款人全称"_s, u"收款人账号"_s, u"收款人开户行"_s, u"出票人全称"_s,
-                                  u"出票人账号"_s, u"付款行名称"_s, u"付款行行号"_s, u"批打分组"_s,   u"模板种类"_s};
+                                  u"出票人账号"_s, u"付款行名称"_s, u"付款行行号"_s, kGroupColumn,    u"模板种类"_s};
     return list;
 }
 
@@ -42,30 +79,22 @@
     // The same string is the insert list and the select list, which keeps source and target
     // columns paired. 批打分组 is appended to both sides separately because its value is bound instead
     // of copied; hence the group is the first bound value and the serial the second.
-    static const QString columns = u"[模板种类], [票据编号], [出票日期], [承兑协议号], [币种], [金额], [汇票到期日], "
-                                   "[收款人全称], [收款人账号], [收款人开户行], [出票人全称], [出票人账号], [付款行名称], "
-                                   "[付款行地址], [付款行行号], [自定义1], [自定义2], [自定义3], [其他选项]"_s;
-    QSqlQuery q(db);
-    if (!Db::exec(q, u"insert into MultiPrintDIVA ("_s + columns + u", [批打分组]) select "_s + columns
-                         + u", ? from DataDIVATable where [流水号] = ?"_s,
-                  {group, serial.toLongLong()}))
-        throw DbError(q.lastError().text());
+    static const QString columns = u"["_s + copiedColumns().join(u"], ["_s) + u"]"_s;
+    const QString sql = u"insert into "_s + kTable + u" ("_s + columns + u", ["_s + kGroupColumn + u"]) select "_s
+                        + columns + u", ? from "_s + DivaRules::kHistoryTable + u" where [流水号] = ?"_s;
+    const QSqlQuery q = runStatement(db, sql, {group, serial.toLongLong()});
     // numRowsAffected() is -1 when the driver cannot tell, and that is reported as 0.
     return std::max(0, q.numRowsAffected());
 }
 
 void DivaBatchList::clear(const QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    if (!Db::exec(q, u"delete from MultiPrintDIVA"_s))
-        throw DbError(q.lastError().text());
+    runStatement(db, u"delete from "_s + kTable);
 }
 
 std::optional<QSqlRecord> DivaBatchList::row(const QSqlDatabase& db, qint64 id)
 {
-    QSqlQuery q(db);
-    if (!Db::exec(q, u"select * from MultiPrintDIVA where [ID] = ?"_s, {id}))
-        throw DbError(q.lastError().text());
+    QSqlQuery q = runStatement(db, u"select * from "_s + kTable + u" where ["_s + kKey + u"] = ?"_s, {id});
     if (!q.next())
         return std::nullopt;
     return q.record();
@@ -98,15 +127,15 @@
 QString DivaBatchList::printRefusal(const QSqlRecord& row, const QDate& formDate)
 {
     const auto value = [&row](const QString& column) { return row.value(column).toString(); };
-    const IssueDate issue = readIssueDate(value(u"出票日期"_s));
+    const IssueDate issue = readIssueDate(value(kIssueDateColumn));
     if (!issue.empty && !issue.date)
-        return u"出票日期"_s;
-    if (!BillAmount::fromText(normaliseAmountText(value(u"金额"_s))).ok())
-        return u"金额"_s;
+        return kIssueDateColumn;
+    if (!BillAmount::fromText(normaliseAmountText(value(kAmountColumn))).ok())
+        return kAmountColumn;
     // A row without an issue date prints with the form's date, so a relative due date is counted
     // from that date instead.
     const QDate from = issue.date.value_or(formDate);
-    if (DivaRules::convertDueDate(value(u"汇票到期日"_s), from).result == DivaRules::DueDateEntry::Result::Invalid)
-        return u"汇票到期日"_s;
+    if (DivaRules::convertDueDate(value(kDueDateColumn), from).result == DivaRules::DueDateEntry::Result::Invalid)
+        return kDueDateColumn;
     return QString();
 }
